The commit tests check what the next writing run does with a tree that a stopped run left behind. They check nothing of a run that only reads, such as a listing or a dry run. If such a run showed files differently from what recovery then leaves, no test would notice. Check, at each stop point the tests already try, that a reader is shown the run's files as the next run finds them, and that reading changes nothing. Also cover how readers and writing runs share the lock, and that a refused journal is never shown as carried out.

The header comment sums up the present coverage: all or nothing through a fault or a crash, one run at a time, and a stopped run finished from another folder. All of that is about runs that write. The commit interface has a second entrance, `Session::openToRead`, which takes a shared lock and gives back a `Reading`. After a stopped run, that `Reading` can carry a `JournalView`, a disk that reads as if the journal were already carried out. These tests do not exercise any of it.

The gap matters because the view and the recovery are two ways to answer one question. `Session::open` changes the disk by carrying out the journal, while the view only computes what that would give. The interface promises that each step is decided in the view as the recovery decides it. Probably they share some code, but a test should not rest on that. If they drifted apart, a dry run would plan from a tree that the real run never sees.

`expectAPlainRunSettles` is the natural place for the main check. It receives a disk in whatever state a stop left it, and its first act today is to open a session, which settles that state. Just before that call is the only moment when a reader can meet the unsettled tree. Just after it, the disk holds the files the reader should have been shown.

So I read first, keep the result in `shown`, let the session open, and compare. The comparison stands beside the line that takes the lock file out of `now`, before `apply` can run. That position is essential. After an undo, `apply` does the work again, so a comparison made later would set the reader's old bytes against the new ones and fail for no good reason.

I compare the targets of `replacements()` instead of whole snapshots. A view is a `Disk` and has no `snapshot`, and a walk through it would also meet the tool's own files. The interface says what becomes of put files, removed files and temporaries, but it says nothing definite about the journal itself or about emptied folders. The targets are what a reader cares about, and for them the promise is exact.

`filesOf` asks any `Disk` for those targets. It calls `status` first and skips a missing path, so a file that is not there has no entry in the resulting `Tree`, and `expectSameEntries` can report the difference by name. A missing path is not an error for `status`, so the error check there stays strict. The same function serves the view and the plain `MemoryDisk`, so both sides of the comparison are gathered in the same way.

`filesShownToAReader` wraps the whole visit. It takes a snapshot, opens for reading, reads through the view if there is one and from the memory disk otherwise, closes, and expects the same snapshot as before. The fallback is needed because a stop can come before any journal is in place, and then the tree is read as it stands. The snapshot check includes the lock file: a reader that made it removes it at `close`, and one that found it leaves it.

A concrete stop shows what the view must do. `stopAtTheFourthRename` leaves `items/a.scp` on the disk with `[ITEMDEF i_a]\r\n`, because the rename that would replace it never happens, and its new bytes wait in `items/a.scp.tinkery-add-new`. Today nothing asks what a reader gets at that point. With the new test, the reader has to get `[ITEMDEF i_a]\r\n[ITEMDEF i_b]\r\n` for `items/a.scp`, while the snapshot of the disk still holds the shorter text.

The same test spells out the rest of the finished files as literal bytes. `scripts.scp` has its `tinkery/` line, `tinkery/fire/own.scp` holds `fire\r\n`, the `.orig` copy holds the old text, and `tinkery/old/gone.scp` has no entry. I write these values out because the general check only proves that reader and recovery agree. It cannot prove that either of them gives the right bytes, and a fixed expectation for one known stop does.

Listing deserves its own check, since a scan starts from `list` and not from known paths. Through the view, the `items` folder must name `a.scp` and `a.scp.orig`, in that order, and no temporary. I convert the names with `disk::utf8Of` before comparing, so a failure prints plain strings. The assertion that the temporary really is on the disk keeps this check from passing on a stop that left nothing to hide.

The view also promises to refuse whatever would change the disk, with `read_only_file_system`. I try creating, renaming, removing, linking, and making and removing a folder. I leave out `syncFolder` and `lock`, because it is less clear whether those count as changes, and a test should not settle that by guessing. A final snapshot shows that the refusals are real and that nothing reached the disk beneath.

The lock needs a test of its own, as the stopped trees have no live holder. Two readers must be let in together, and a writing run must be refused while either remains. The order of closing matters: the first reader makes the lock file, so I close the second one first and then the first, after which the tree must equal `treeBefore()`. The reverse case follows, where a session holds the lock and a reader is turned away. For these refusals I only require that `problems` is not empty, because the exact wording for them is not something I can state with certainty.

For the journals that `Session::open` refuses, the important point is that a reader is never shown the result of carrying one out. The check accepts either answer to the opening itself, and demands only that there is no view. The existing snapshot comparison comes after it, so it now covers the reader's visit too, lock file included.

The cost is one extra reading for each stop the loops try, which stays in memory and should be small next to the run that precedes it. `<optional>` becomes a direct include, since the tests now name `std::optional` themselves. The main thing still to confirm by running the suite is that view and recovery agree at each stop, power losses included; if they do not, that is exactly the disagreement these checks exist to find.

@@ -1,7 +1,9 @@
 // Putting files in place: all or nothing through a fault or a crash at any
-// call, one run at a time, on a tree in memory; and a stopped run on the
-// real disk finished from another folder.
+// call, one run at a time, on a tree in memory; what a run that only reads
+// is shown after a stop; and a stopped run on the real disk finished from
+// another folder.
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,6 +91,37 @@
 const Tree& treeAfter() {
   static const Tree tree = makeTreeAfter();
   return tree;
+}
+
+// What the files of the run read as through `on`, by their shown names; a
+// missing file has no entry.
+Tree filesOf(disk::Disk& on) {
+  Tree files;
+  for (const Replacement& replacement : replacements()) {
+    disk::Status status;
+    EXPECT_FALSE(on.status(replacement.target, false, status)) << replacement.shown;
+    if (status.kind == disk::Kind::missing) continue;
+    EXPECT_FALSE(on.read(replacement.target, files[replacement.shown])) << replacement.shown;
+  }
+  return files;
+}
+
+// The same files as a run that only reads is shown them. Its visit must leave
+// the tree as it found it, lock file and all.
+Tree filesShownToAReader(MemoryDisk& memory) {
+  const Tree before = memory.snapshot();
+  std::vector<Action> stopped;
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  std::optional<Reading> reading = Session::openToRead(memory, kScripts, stopped, notes, problems);
+  EXPECT_TRUE(reading) << problems.front();
+  if (!reading) return {};
+  // Without a journal there is no view, and the tree is read as it stands.
+  disk::Disk& on = reading->view ? static_cast<disk::Disk&>(*reading->view) : memory;
+  const Tree shown = filesOf(on);
+  reading->close();
+  EXPECT_EQ(memory.snapshot(), before);
+  return shown;
 }
 
 // One whole run on `on`: open, apply, close. Gives the outcome, and the
@@ -224,8 +257,10 @@
 
 // One plain run after whatever went before: it finds the tree as it was
 // before or after, does what is left, as a re-run plans it, and leaves the
-// tree of one clean run with nothing of the tool's own.
+// tree of one clean run with nothing of the tool's own. A reader let in
+// before it is shown the files as that run finds them once it is open.
 void expectAPlainRunSettles(MemoryDisk& memory) {
+  const Tree shown = filesShownToAReader(memory);
   std::vector<std::string> notes;
   std::vector<std::string> problems;
   std::unique_ptr<Session> session = Session::open(memory, kScripts, notes, problems);
@@ -234,6 +269,8 @@
   // session still holds its lock file, which is taken out of this copy only.
   Tree now = memory.snapshot();
   now.erase("srv/scripts/tinkery-add.lock");
+  // Compared before apply, which may change the files once more.
+  expectSameEntries(filesOf(memory), shown);
   // After an undo the work is still to do, so apply runs. After a finish it is skipped: the
   // replacements expect old bytes that are no longer there, and the tree must already match the
   // clean result.
@@ -501,6 +538,80 @@
   EXPECT_EQ(memory.snapshot(), expected);
 }
 
+// A run that only reads after a stop sees the files as the next run will
+// leave them, without the temporaries, and can change nothing through it.
+TEST(Commit, AReaderAfterAStopIsShownTheFinishedFilesAndCanChangeNothing) {
+  MemoryDisk memory;
+  plantTree(memory);
+  stopAtTheFourthRename(memory);
+  memory.crash();
+  const Tree stopped = memory.snapshot();
+  // The disk has the old bytes of a.scp, and the new ones only in the temporary beside it.
+  ASSERT_EQ(stopped.at("srv/scripts/items/a.scp"), "[ITEMDEF i_a]\r\n");
+  ASSERT_TRUE(stopped.contains("srv/scripts/items/a.scp.tinkery-add-new"));
+  std::vector<Action> actions;
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  std::optional<Reading> reading = Session::openToRead(memory, kScripts, actions, notes, problems);
+  ASSERT_TRUE(reading) << problems.front();
+  ASSERT_TRUE(reading->view);
+  EXPECT_FALSE(actions.empty());
+  EXPECT_FALSE(notes.empty());
+  JournalView& view = *reading->view;
+  const Tree finished = {
+      {"items/a.scp", "[ITEMDEF i_a]\r\n[ITEMDEF i_b]\r\n"},
+      {"items/a.scp.orig", "[ITEMDEF i_a]\r\n"},
+      {"scripts.scp", "[RESOURCES]\ntinkery/\nitems/\n"},
+      {"tinkery/fire/own.scp", "fire\r\n"},
+  };
+  expectSameEntries(finished, filesOf(view));
+  std::vector<disk::Entry> entries;
+  ASSERT_FALSE(view.list(kScripts / "items", entries));
+  std::vector<std::string> names;
+  for (const disk::Entry& entry : entries) names.push_back(disk::utf8Of(entry.name));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.scp", "a.scp.orig"}));
+
+  const auto readOnly = std::errc::read_only_file_system;
+  const fs::path there = kScripts / "items/a.scp";
+  const fs::path missing = kScripts / "items/b.scp";
+  std::unique_ptr<disk::File> file;
+  EXPECT_TRUE(view.createNew(missing, file) == readOnly);
+  EXPECT_TRUE(view.rename(there, missing) == readOnly);
+  EXPECT_TRUE(view.remove(there) == readOnly);
+  EXPECT_TRUE(view.link(there, missing) == readOnly);
+  EXPECT_TRUE(view.makeFolder(kScripts / "more") == readOnly);
+  EXPECT_TRUE(view.removeFolder(kScripts / "tinkery/old") == readOnly);
+  reading->close();
+  EXPECT_EQ(memory.snapshot(), stopped);
+}
+
+TEST(Commit, ReadersShareTheLockWhileARunAndAReaderKeepEachOtherOut) {
+  MemoryDisk memory;
+  plantTree(memory);
+  std::vector<Action> stopped;
+  std::vector<std::string> notes;
+  std::vector<std::string> problems;
+  std::optional<Reading> first = Session::openToRead(memory, kScripts, stopped, notes, problems);
+  std::optional<Reading> second = Session::openToRead(memory, kScripts, stopped, notes, problems);
+  ASSERT_TRUE(first && second) << problems.front();
+  EXPECT_FALSE(first->view || second->view);
+  EXPECT_FALSE(Session::open(memory, kScripts, notes, problems));
+  EXPECT_FALSE(problems.empty());
+  // The first reader made the lock file, so it goes last and takes the file with it.
+  second->close();
+  EXPECT_FALSE(Session::open(memory, kScripts, notes, problems));
+  first->close();
+  EXPECT_EQ(memory.snapshot(), treeBefore());
+
+  problems.clear();
+  std::unique_ptr<Session> session = Session::open(memory, kScripts, notes, problems);
+  ASSERT_TRUE(session) << problems.front();
+  EXPECT_FALSE(Session::openToRead(memory, kScripts, stopped, notes, problems));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(session->close(), "");
+  EXPECT_EQ(memory.snapshot(), treeBefore());
+}
+
 // A journal planted in the scripts folder does nothing that is not the
 // tool's own work: it is refused with its reason and left in place.
 TEST(Commit, AJournalThatIsNotTheToolsOwnIsRefusedAndNothingIsDone) {
@@ -573,6 +684,12 @@
                             " is not one this tool wrote: " + c.reason +
                             "; nothing was changed; remove it by hand once you know where it "
                             "came from"});
+    // Whether or not a reader is let in, it is never shown such a journal as carried out.
+    std::vector<Action> stopped;
+    std::optional<Reading> reading =
+        Session::openToRead(memory, kScripts, stopped, notes, problems);
+    EXPECT_FALSE(reading && reading->view);
+    if (reading) reading->close();
     EXPECT_EQ(memory.snapshot(), before);
   }
 }
